When another copy holds the lock but does not answer within the patience given, `claim_instance` reports only that another copy is running and did not answer. The user cannot tell which process to look at, nor whether that copy could be connected to at all or took the connection and stayed silent. Extend the `no_answer` error so that it also gives the running copy's process number, when that is known, and says whether a connection was made. Keep the present wording at the front, and leave the outcomes and the waiting as they are.

The `no_answer` branch of `claim_instance` is the place where a start gives up. It sets one fixed sentence, which ends in "is running with this data folder and did not answer". That sentence is true, but it gives the user nothing to act on. Somebody with a hung copy in the background has to find its process by hand, and the sentence would be the same if that copy had never got as far as listening.

Two facts are missing, and they have different causes. The process number is missing because the holder of the lock never records it: after a successful `flock`, the code goes straight on to removing the old socket and binding a new one. The state of the connection is missing because `hand_over` returns a `bool`. A failed `connect`, a failed send, a timeout and a wrong answer all come back as false, so the loop cannot tell them apart when the deadline passes.

For the process number I consider asking the kernel through `SO_PEERCRED` on the connected socket. That needs no record, but it works only once `connect` has succeeded. A copy that holds the lock without listening yet would stay anonymous, and that is one of the two situations the message should make clear. The lock file is already open on both sides and is tied to the very lock being reported, so I let the holder write its number there.

The holder writes the number directly after `flock` succeeds, before it touches the socket. If it hangs anywhere later in its start, a second start can still name it. Writing only after `listen` would be slightly simpler, because the failure path would then have nothing to clear, but it would lose exactly that case. So the failure path empties the file before it closes the descriptor, and `~InstanceLock` does the same before it releases the lock.

A process that is killed runs no destructor, so its number stays in the file. This does little harm, because the number is read only when another process holds the lock, and a new holder replaces the number as its first step. A short window remains between the new holder's `flock` and its write, in which a reader at its deadline could see the old number. I accept that, since the number only informs the user and nothing in the program acts on it.

The write must not be able to spoil the claim. `flock` decides who is the running copy, and a full disk is no reason to refuse to start. `note_holder` therefore reports nothing and the claim goes on. It truncates first, so a write that fails after that leaves an empty file. A partial write is covered by the trailing line feed: `noted_holder` accepts digits only when a line feed follows them, so "42" left over from "4242\n" is ignored and does not name some other process.

The reader uses `pread` and `std::from_chars`, and returns 0 for an empty file, for text that is no number and for a number that is not positive. With 0 the message simply leaves the process out. That also covers a holder that writes no number, and one that ends normally and empties the file between our last request and the read. The descriptor is opened with `O_RDWR`, and the read happens before the loop is left and the descriptor closed, so no second open is needed.

For the connection I replace the `bool` with a small enum, `Reached`, which has the values `nobody`, `socket` and `answer`. `hand_over` moves to `socket` once `connect` returns 0, and to `answer` only when the send, the read and the comparison with `kAnswer` all succeed. The condition for `handed_over` is therefore the same as before. An output parameter beside the `bool` would also work, but then two values could contradict each other.

The wording has to claim no more than the code knows. A connection to a listening Unix socket can succeed while it still waits in the backlog, so "its socket took the connection" is right, whereas "it accepted the request" would not be. In the other case, `hand_over` can also fail because this process gets no socket of its own. For that reason I write "no connection to it could be made", which holds for both causes and does not blame the running copy.

Take process 4242, which holds the lock and listens but never accepts, and a second start with 300 ms of patience. Today the error ends in "and did not answer". With the change the same sentence goes on with " (process 4242; its socket took the connection)". If 4242 holds the lock but has no socket in place yet, `connect` fails on each attempt until the deadline, and today's text is again identical. The new text ends in " (process 4242; no connection to it could be made)". Only the last attempt counts, which suits a message about the state at the time of giving up.

Callers see the same outcomes. The existing sentence stays in front, so a check for that part of the text still holds; a comparison with the complete old text would not, and that still has to be checked where `claim.error` is used. The other visible effect is that the lock file, so far only something to lock, now contains a number while a copy runs. The loop keeps its deadline and its order of steps.

A test should claim a key, never call `listen` on the lock, and claim the same key again with a short patience. The native tests already make a pair of claims much like this, with 300 ms for the second. The result should be `no_answer`, and the error should contain the test's own process number and the words about the socket taking the connection. A second case can remove the socket file between the two claims and expect the other wording. A third can destroy the first lock and check that the lock file is empty.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -113,18 +115,61 @@
   return true;
 }
 
-// Asks the running copy to show itself; true once it said it has.
-bool hand_over(const sockaddr_un& addr, const std::string& startup_id, Clock::time_point deadline) {
+// Writes into the lock file which process holds the lock, so that a later
+// start that gets no answer can name it; 0 leaves the file empty. The lock
+// alone makes the claim: failing to write here does not matter to it.
+void note_holder(int lock_fd, pid_t pid) {
+  if (::ftruncate(lock_fd, 0) != 0 || pid == 0) return;
+  const std::string text = std::to_string(pid) + "\n";
+  ssize_t n;
+  do n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  while (n < 0 && errno == EINTR);
+}
+
+// The process noted in the lock file; 0 when there is none. A number without
+// its line feed was cut short and is not believed.
+pid_t noted_holder(int lock_fd) {
+  char buf[32];
+  ssize_t n;
+  do n = ::pread(lock_fd, buf, sizeof buf, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(buf, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// How far a request to the running copy came.
+enum class Reached {
+  nobody,  // no connection
+  socket,  // connected, but the request was not confirmed
+  answer,  // the running copy said it has shown itself
+};
+
+// Asks the running copy to show itself; `answer` once it said it has.
+Reached hand_over(const sockaddr_un& addr, const std::string& startup_id, Clock::time_point deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool done = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      send_all(fd, std::string(kRequest) + "\t" + startup_id + "\n")) {
+  if (fd < 0) return Reached::nobody;
+  Reached reached = Reached::nobody;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    reached = Reached::socket;
     std::string answer;
-    done = read_line(fd, answer, 64, deadline) && answer + "\n" == kAnswer;
+    if (send_all(fd, std::string(kRequest) + "\t" + startup_id + "\n") &&
+        read_line(fd, answer, 64, deadline) && answer + "\n" == kAnswer)
+      reached = Reached::answer;
   }
   ::close(fd);
-  return done;
+  return reached;
+}
+
+// What is known of a running copy that did not answer, to end the error with.
+std::string about_holder(pid_t holder, Reached reached) {
+  std::string text = " (";
+  if (holder != 0) text += "process " + std::to_string(holder) + "; ";
+  text += reached == Reached::nobody ? "no connection to it could be made" : "its socket took the connection";
+  return text + ")";
 }
 
 // The start-up id is passed on as text of one line; anything else is left out.
@@ -164,6 +209,8 @@
     do r = ::flock(lock_fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r == 0) {
+      // Noted first, so that a copy stuck in what follows can be named too.
+      note_holder(lock_fd, ::getpid());
       // Ours for the life of the process: a socket left by a copy that
       // ended is in the way.
       ::unlinkat(dir, socket_name.c_str(), 0);
@@ -172,6 +219,7 @@
           ::listen(sock, 16) != 0) {
         claim.error = "could not listen at " + folder + "/" + socket_name + ": " + errno_text(errno);
         if (sock >= 0) ::close(sock);
+        note_holder(lock_fd, 0);
         ::close(lock_fd);
         ::close(dir);
         return claim;
@@ -187,13 +235,15 @@
     }
     // The running copy may still be starting, or be ending: ask again until
     // it answers or the lock is free.
-    if (hand_over(addr, one_line(startup_id), deadline)) {
+    const Reached reached = hand_over(addr, one_line(startup_id), deadline);
+    if (reached == Reached::answer) {
       claim.outcome = InstanceClaim::Outcome::handed_over;
       break;
     }
     if (Clock::now() >= deadline) {
       claim.outcome = InstanceClaim::Outcome::no_answer;
       claim.error = "another Tobbin is running with this data folder and did not answer";
+      claim.error += about_holder(noted_holder(lock_fd), reached);
       break;
     }
     std::this_thread::sleep_for(50ms);
@@ -207,6 +257,8 @@
   // The listening thread owns the socket once it runs; waking it ends it.
   if (listening_) ::shutdown(socket_fd_, SHUT_RDWR);
   else ::close(socket_fd_);
+  // Emptied while the lock is still ours: the next holder notes itself.
+  note_holder(lock_fd_, 0);
   ::close(lock_fd_);
 }
 
